Keep the dots of tall writing when RemoveSpecks clears dust. It promises to search for a larger piece within half the median height of the larger pieces, but that median never exceeds 255 pixels, so in a close photo an i's dot high above its stem is erased. The reach should follow the real median height, even though specks that near will then stay too. Shorter writing must give the same result as today.

RemoveSpecks keeps a dot only where a larger piece lies within `reach`, and it raises `reach` to half the median height of the larger pieces. Those heights go into a `RunTally`, which is made for stroke widths: its `Add` counts anything longer than `kLongest`, which is 255, as 255. The median therefore stops at 255, and the half taken from it stops at 127. The header comment on RemoveSpecks promises half the median height with no such ceiling, so the code falls short of it as soon as typical letters are taller than 255 pixels.

Take three letters 400 pixels tall, a caller's `reach` of 20 and an i's dot 160 pixels above its stem, with no other larger piece nearer. Today the three heights are all counted as 255, `heights.Median() / 2` becomes 127 after the cast, and the dot is dropped because 127 is less than 160. With true heights the median is 400, `reach` becomes 200 and the dot stays. For letters 60 pixels tall, both ways give 30.

Raising `kLongest` would be the shortest remedy, but it belongs to a class that StrokeWidth probably relies on as well, and any fixed number only moves the ceiling. Collecting the heights in a growing list would mean an allocation inside the `WalkPieces` callback, which returns nothing and so has no direct way to report kOutOfMemory. I prefer one count per possible height, in a `Buffer<int64_t>` of `ink.height() + 1` entries. No piece is taller than the picture, so every height has its own entry. The buffer is also allocated before the walk starts clearing `ink`, so a failure there returns its status with the caller's ink untouched.

The median has to follow the same rule as before, so that results for shorter writing do not shift. `Median` asks for the 0.5 quantile, that is, the first length at which the running count reaches half the total, which gives the lower of the two middle values for an even count. Comparing `2 * seen` with `total` expresses the same rule in integers: heights of 40 and 60 still give 40. With no larger piece at all, the total is 0 and the median is 0, so the caller's `reach` stands. Integer division by 2 truncates just as the cast does now. When `piece_area` equals `min_area`, the branch that uses the median is skipped, so those calls keep their result.

The price is that a real speck between the old and the new reach of tall writing now survives too, which is what the header comment describes. The area searched around each dot also grows with the letters, though I expect that to be modest. A test should place a dot about 160 pixels above a bar 400 pixels tall and expect it to stay, place another beyond 200 pixels and expect it to go, and repeat the pair with a short bar to pin today's behaviour.

@@ -30,6 +30,19 @@
 
 namespace {
 
+// The median of lengths counted one by one (`counts[n]` of them are n long),
+// the lower of the middle two for an even number of them; 0 for none.
+int32_t MedianLength(const Buffer<int64_t>& counts) {
+  int64_t total = 0;
+  for (const int64_t n : counts) total += n;
+  int64_t seen = 0;
+  for (size_t length = 0; length < counts.size(); ++length) {
+    seen += counts[length];
+    if (2 * seen >= total) return static_cast<int32_t>(length);
+  }
+  return 0;
+}
+
 bool AnyInk(const InkBits& ink, const PixelRect& box) {
   for (int32_t y = std::max(0, box.top); y < std::min(ink.height(), box.bottom); ++y) {
     for (int32_t x = std::max(0, box.left); x < std::min(ink.width(), box.right); ++x) {
@@ -54,21 +67,24 @@
   // black photo is one piece of millions of pixels.
   InkBits kept = QUOREL_TRY(InkBits::Create(ink.width(), ink.height()));
   InkBits dots = QUOREL_TRY(InkBits::Create(ink.width(), ink.height()));
-  RunTally heights;  // of the larger pieces
+  // How many of the larger pieces have each height. Not a RunTally: letters in
+  // a close photo are taller than its kLongest, and their dots lie as much
+  // farther off.
+  Buffer<int64_t> heights = QUOREL_TRY(Buffer<int64_t>::Filled(static_cast<size_t>(ink.height()) + 1));
   WalkPieces(
       ink, piece_area, [&](int32_t x, int32_t y) { kept.Set(x, y); },
       [&](const std::vector<std::pair<int32_t, int32_t>>& first, int64_t area, const PixelRect& box) {
         if (area < piece_area && area >= min_area) {
           for (const auto& [x, y] : first) dots.Set(x, y);
         }
-        if (area >= piece_area) heights.Add(box.bottom - box.top);
+        if (area >= piece_area) ++heights[static_cast<size_t>(box.bottom - box.top)];
       });
   // Dots (an i's, a full stop) count where a larger piece lies within reach.
   // An i's dot floats above its stem by up to about the letters' small height:
   // half a typical piece's (a word's letters, with their ascenders and
   // descenders) reaches that far.
   if (piece_area > min_area) {
-    reach = std::max(reach, static_cast<int32_t>(heights.Median() / 2));
+    reach = std::max(reach, MedianLength(heights) / 2);
     WalkPieces(
         dots, piece_area, [](int32_t, int32_t) {},
         [&](const std::vector<std::pair<int32_t, int32_t>>& first, int64_t, const PixelRect& box) {
